When a check in the battle-statistics export tests fails, the output often leaves out what is needed to diagnose it. Wrong file counts don't say which files are there. An unreadable file looks like an empty one. A bad input that leaves a file isn't named, and a write failure that raises no exception prints a blank. Failures should name the files, the call and the captured log lines involved. The tests should also pin the success line: one per file when two exports run, and none when bad input or a failed write stops the export.

The export's effects are a file in a folder and a line in the engine log, so a useful failure message has to show those two things. At present the count checks compare only numbers. When OnlyFile finds two files, it reports 2 against 1 and nothing about which files they are. The folder belongs to the fixture and TearDown removes it, so by the time someone reads the output the evidence is gone. The message has to carry it.

Slurp has a related weakness. It opens an ifstream and reads it without looking at the stream state, so a file that cannot be opened comes back as an empty string, as its own comment says. A comparison with the expected text then fails as if the export had written nothing, which sends the reader to the formatter when the cause is access to the file. I keep the empty return value, because callers need some string, but I record a failure that names the path. ADD_FAILURE suits this because it does not return, so it is allowed in a function with a std::string result.

For the folder I want one helper that gives each file's name and size. The size matters as much as the name, because it separates a file that was created and never filled from one that was partly written. I read the size with the error_code overload of file_size, since code that describes a failure should not throw and hide it. An empty folder reads as "none", so the message is never a bare prefix. The helper goes through Files, which throws if the folder is missing, so I use it only in tests that leave the folder in place.

The log needs the same treatment. The first test already checks that the success line names the file it made, but a mismatch shows only 0 against 1. Printing the captured lines shows at once whether the message was absent, worded differently or carried another file name. LogCapture exposes its lines publicly, so a small function in the fixture is enough and the shared test header stays as it is.

TwoExportsMakeTwoFiles gains the most from the log. Suppose both exports choose 1700000000.25.csv and the second replaces the first. The present check reports 1 against 2 and stops there. With the new checks the message lists the single file with its 3 bytes, which is the mark alone, and the success line for that name is counted twice where one is expected. That separates a name collision from a second export that wrote nothing. In a correct run each of the two files has exactly one success line. Neither name can match inside the other's line, because the searched text starts before the name and ends with the extension.

In BadInputIsAScriptErrorAndLeavesNoFile the folder is examined once, after the loop. If the second call, the one with two tables, left a file behind, the failure would say only that the folder is not empty, and seven calls would be suspects. I move that check into the loop and print the call with it. Nothing is lost, because the check after the last call covers what the check after the loop covered. A leftover file makes the later iterations fail too, but the first failure names the culprit, and I say so in a comment.

The same loop can also assert that a refused call does not announce success. The export's header promises the success warning on success only, so zero lines is the documented result. I construct the capture inside the loop so that each call is judged by its own lines and one stray message is not charged to every later call. I search for the text without a file name, since no name is known here. Count takes a needle, so it probably matches substrings.

AWriteFailureRemovesTheFileItMade starts with an empty error string and prints it when "write failed" is not found. If the export throws nothing, the message is therefore blank. Starting from "the export threw nothing" makes that case explicit, and the text does not contain "write failed", so the check is as strict as before. With the limit at 16 bytes, a partial file left behind would now show up as, for example, 1700000000.25.csv (16 bytes) instead of a plain false. The success line must be absent here as well.

That test also ignores the result of restoring the file-size limit. If the restore failed, later writes in the process would break far from the cause, so I check the result where it happens. I keep it as an EXPECT, because an ASSERT would return before the signal handler is put back.

I considered SCOPED_TRACE for the loop, but the existing checks already stream c.call, so following that form keeps the output uniform. I also leave the comparisons of whole file texts alone, since they already print both strings. The messages are built only when a check fails, so a passing run does little extra work beyond the log captures and the repeated look into the folder.

@@ -64,10 +64,29 @@
     for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path());
     return out;
   }
-  // Binary mode keeps the mark and the line ends byte for byte. A file that can't be opened reads
-  // as an empty string.
+  // The folder's files with their sizes, for the messages of failed checks. TearDown removes the
+  // folder, so the message is the only record of what was in it.
+  std::string Listing() const {
+    std::string out;
+    for (const auto& p : Files()) {
+      std::error_code ec;
+      const auto size = fs::file_size(p, ec);
+      if (!out.empty()) out += ", ";
+      out += p.filename().string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return "files in the export folder: " + (out.empty() ? std::string("none") : out);
+  }
+  // The captured log lines, for the messages of failed checks.
+  static std::string Logged(const LogCapture& log) {
+    std::string out = "captured log:";
+    for (const auto& line : log.lines) out += "\n  " + line.text;
+    return log.lines.empty() ? out + " nothing" : out;
+  }
+  // Binary mode keeps the mark and the line ends byte for byte. A file that can't be opened fails
+  // the test by name and reads as an empty string.
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The only file, read whole.
@@ -75,7 +94,7 @@
     auto files = Files();
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value;
     // the next line therefore has to handle an empty list itself.
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << Listing();
     return files.empty() ? std::string() : Slurp(files[0]);
   }
 
@@ -125,11 +144,11 @@
   LogCapture log;
   EXPECT_EQ(Eval(state_, "CsvTool.ExportLogicData({}) return 'ok'"), "ok");
   auto files = Files();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << Listing();
   EXPECT_EQ(Slurp(files[0]), kBom);
   const std::string name = files[0].filename().string();
   EXPECT_EQ(files[0].extension(), ".csv");
-  EXPECT_EQ(log.Count("export logic data success, file name " + name), 1u);
+  EXPECT_EQ(log.Count("export logic data success, file name " + name), 1u) << Logged(log);
   // The name is the time in seconds, fraction included.
   const double seconds = std::stod(name.substr(0, name.size() - 4));
   EXPECT_NEAR(seconds, double(::time(nullptr)), 5.0);
@@ -186,8 +205,15 @@
 // Both exports will usually fall within the same second, so the names must differ by more than
 // whole seconds and the second export must not replace the first.
 TEST_F(CsvToolTest, TwoExportsMakeTwoFiles) {
+  LogCapture log;
   EXPECT_EQ(Eval(state_, "CsvTool.ExportLogicData({}) CsvTool.ExportLogicData({}) return 'ok'"), "ok");
-  EXPECT_EQ(Files().size(), 2u);
+  const auto files = Files();
+  EXPECT_EQ(files.size(), 2u) << Listing();
+  // Each export reports its own file. A name logged twice means that the second export replaced
+  // the first one's file.
+  for (const auto& f : files) {
+    EXPECT_EQ(log.Count("export logic data success, file name " + f.filename().string()), 1u) << Logged(log);
+  }
 }
 
 TEST_F(CsvToolTest, BadInputIsAScriptErrorAndLeavesNoFile) {
@@ -211,11 +237,14 @@
   // Messages are matched as substrings, because the error text also carries a prefix. Results and
   // units are counted from 1 in them.
   for (const auto& c : cases) {
+    LogCapture log;  // one per call, so that each is judged by its own lines
     const std::string out = Eval(state_, c.call);
     EXPECT_NE(out.find("error:"), std::string::npos) << c.call;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.call << " -> " << out;
-  }
-  EXPECT_TRUE(Files().empty());
+    // Checked after every call: the first failure names the call that left the file.
+    EXPECT_TRUE(Files().empty()) << c.call << " -> " << Listing();
+    EXPECT_EQ(log.Count("export logic data success"), 0u) << c.call << " -> " << Logged(log);
+  }
 }
 
 TEST_F(CsvToolTest, AMissingFolderIsAScriptError) {
@@ -253,7 +282,9 @@
   // again.
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
+  LogCapture log;
+  // Printed by the check below when no exception replaces it.
+  std::string error = "the export threw nothing";
   // The exception is caught here so that the limit and the signal handler are restored whatever
   // the export does.
   try {
@@ -261,11 +292,13 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  // Restored before the checks, because the limit applies to every file the process writes.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  // Restored before the other checks, because the limit applies to every file the process writes.
+  // EXPECT rather than ASSERT, so that the signal handler is put back in any case.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << "the file-size limit of 16 bytes is still set";
   std::signal(SIGXFSZ, old_handler);
   EXPECT_NE(error.find("write failed"), std::string::npos) << error;
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Files().empty()) << Listing();
+  EXPECT_EQ(log.Count("export logic data success"), 0u) << Logged(log);
 }
 
 // The export folder counts only where it resolves beneath the game's folders: one reached through a
